The rewarded-video stand-in panel shows the wait only as a whole number of seconds. That number stays the same for up to a second at a time, and it never says how long the full wait is, so "5 s" looks the same near the end of a long video as at the start of a short one. Please show on the panel, next to the number, what share of the video has already been watched. It should move steadily and match the remaining time as soon as the panel appears. The countdown text, the Close button and the reward should behave as they do now.

The panel's only sign of time passing is the Countdown label. Refresh takes remaining, stops it at zero, rounds it up and writes the result followed by " s". That is a good text for a countdown, but it carries just one piece of information, and it changes only when the rounded value changes. Between two changes the panel looks frozen, and nothing on it relates the number to the full length.

Two examples show the gap. With seconds at 5 and remaining at 4.9, the label reads "5 s", and with remaining at 4.2 it still reads "5 s". With seconds at 60 and remaining at 5, it reads "5 s" again, although most of the wait is over. The length is not fixed either: the desktop host passes a configured value to Show, and the field itself accepts anything from 0 to 3600 seconds.

A bar that fills as the time passes answers both points, because its length is a share of the whole and it can move every frame. I prefer filling to emptying, since the number already counts down and a video's progress bar normally grows. In the first example the share watched goes from 0.02 to 0.16, which on a track 360 units wide is a fill of 7.2 and then 57.6 units. In the second example it is 55/60, about 0.917, or 330 units. The label text is the same as before in all three cases.

I could put the total into the text instead, something like "5 of 60 s". That would alter a string that other code or tests may compare, and it would still change only once a second. Showing tenths of a second would move more often, but it would still not give the total. So I leave the SetText line alone and put the new information beside it.

The existing layout has room. The Countdown label is centred at y 10 with a height of 60, so it ends at -20. The Close button is centred at -70 with a height of 44, so its top is at -48. A track 8 units high centred at -34 covers -38 to -30, which leaves 10 units free on each side. At 360 units wide it also fits within the 440-unit panel, so neither the panel nor any existing widget has to move or grow.

For the fill, Image offers a Filled type with a fillAmount, which is made for bars. Its documentation speaks of cutting a picture, though, and these rectangles are plain colours without one. It probably works for a bare colour as well, but I would have to check that. UIRect states plainly that a widget with its anchors apart stretches between them, and that anchors are fractions of the parent. A fill whose anchorMin is the track's lower left corner and whose anchorMax.x is the watched share therefore has the right width by definition, with no pixel arithmetic.

Refresh then needs a way to reach the fill. A pointer member next to countdown_ would be the obvious choice, but it would change the class declaration for something purely visual. The label and the track share the panel as their parent, so Refresh can go from countdown_ to its parent and look up the two children by name. Searching from the scene root by path would be worse, because two panels open at once would both resolve to the same bar. The lookup per frame covers only the panel's few direct children and then the track's single child, which costs next to nothing on a modal panel.

The names used for creating and for finding these objects have to agree, so I keep them as constants that both helpers use. If either object is missing, the lookup returns nullptr and Refresh leaves the bar alone, while the number is still written. That suits a decoration: it must not be able to stop the countdown that leads to the reward.

The share itself needs care at its ends. The declared range of seconds includes 0, and dividing by it would give an infinity or a NaN, so a video without length counts as fully watched. The last frame usually takes remaining a little below zero, which would give a share just above 1. A tool can also set remaining higher than seconds, which would give a negative share and put the right anchor to the left of the left one. Clamping to the range from 0 to 1 covers both.

Timing works without further effort. Show already calls Refresh before it returns, so the fill gets its first value there, just as the empty label gets its text. Only the comment on that call has to mention the bar too. Later, the interface system lays out rectangles after each frame's updates, so an anchor written during a frame's update takes effect in that same frame. The fill is a child of the track and should be drawn over it, much as the button's label lies over the button.

Both parts of the bar are Images, and they switch raycastTarget off as the labels do. Nothing about the bar is clickable, and it does not overlap the Close button, so this mainly keeps it out of the search for a pointer target. Existing objects keep their names and parents, so code that finds the Close button or the Countdown label by path still finds it.

A test should call Show with 5 seconds and check that the right anchor of the fill starts at 0 and the label reads "5 s". After 2.5 seconds of frames in small steps, the anchor should be at about 0.5 and the label should read "3 s". A second case should set remaining above seconds, run one short frame and expect the anchor to stay at 0. A panel of zero seconds should have a full bar and "0 s" as soon as Show returns.

@@ -2,7 +2,9 @@
  * Builds a modal countdown panel out of ordinary scene objects and reports its outcome through the
  * host bridge. Show creates the objects and starts the clock, OnFrame runs it down, and both
  * running out and the Close button lead to End, which removes the panel. The done_ flag makes the
- * first of these the one that counts, so a panel sends its reward at most once.
+ * first of these the one that counts, so a panel sends its reward at most once. While the panel is
+ * up, a number shows the seconds left and a bar below it the share of the time already watched;
+ * Refresh keeps both in step with the clock.
  */
 #include "platform/host/VideoStandIn.h"
 
@@ -20,6 +22,11 @@
 
 namespace wp {
 namespace {
+
+// The objects of the progress bar: the track is a child of the panel, the fill a child of the track.
+// AddProgressBar creates them under these names and FindBarFill looks them up again.
+constexpr const char* kBarTrackName = "Progress";
+constexpr const char* kBarFillName = "Fill";
 
 UIRect* Place(SceneObject* o, vec2 anchorMin, vec2 anchorMax, vec2 position, vec2 size) {
     auto* r = o->AddComponent<UIRect>();
@@ -42,6 +49,41 @@
     // clicks.
     t->raycastTarget = false;
     return t;
+}
+
+// A plain rectangle of the progress bar. It is only looked at, so like the labels it stays out of
+// pointer hits.
+void PaintBarPart(SceneObject* o, Color color) {
+    auto* image = o->AddComponent<Image>();
+    image->color = color;
+    image->raycastTarget = false;
+}
+
+// A dark track of a fixed size with a bright fill inside it, empty at first.
+void AddProgressBar(Scene& scene, SceneObject* panel, vec2 position, vec2 size) {
+    SceneObject* track = scene.CreateObject(kBarTrackName, panel);
+    Place(track, vec2(0.5f), vec2(0.5f), position, size);
+    PaintBarPart(track, Color{0.08f, 0.09f, 0.11f, 1});
+
+    // The fill stretches between its anchors, which are shares of the track. Its left edge stays at
+    // 0, so the x of anchorMax alone is the share shown.
+    SceneObject* fill = scene.CreateObject(kBarFillName, track);
+    Place(fill, vec2(0), vec2(0, 1), vec2(0), vec2(0));
+    PaintBarPart(fill, Color{0.35f, 0.7f, 0.95f, 1});
+}
+
+// The rectangle of the bar's fill, or nullptr if the panel has no bar.
+UIRect* FindBarFill(const SceneObject* panel) {
+    SceneObject* track = panel ? panel->FindChild(kBarTrackName) : nullptr;
+    SceneObject* fill = track ? track->FindChild(kBarFillName) : nullptr;
+    return fill ? fill->GetComponent<UIRect>() : nullptr;
+}
+
+// How much of the video has been watched, 0-1. One without any length counts as watched. The clamp
+// takes care of a last step below zero and of a remaining time set above the whole.
+float WatchedShare(float seconds, float remaining) {
+    if (seconds <= 0) return 1;
+    return std::clamp(1 - remaining / seconds, 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -74,6 +116,8 @@
     panel->AddComponent<Image>()->color = Color{0.16f, 0.18f, 0.22f, 1};
     AddLabel(scene, panel, "Title", "Rewarded video (desktop stand-in)", vec2(0, 70), vec2(420, 36), 20);
     Text* count = AddLabel(scene, panel, "Countdown", "", vec2(0, 10), vec2(420, 60), 40);
+    // In the gap between the number and the Close button.
+    AddProgressBar(scene, panel, vec2(0, -34), vec2(360, 8));
 
     SceneObject* close = scene.CreateObject("Close", panel);
     Place(close, vec2(0.5f), vec2(0.5f), vec2(0, -70), vec2(160, 44));
@@ -89,7 +133,8 @@
     // The listener holds a bare pointer. The button sits under the same root as the component, and
     // End destroys that root.
     button->AddListener([standIn] { standIn->Close(); });
-    // The label was created empty; this fills it before the first OnFrame.
+    // The label and the bar were created empty; this sets both from the clock before the first
+    // OnFrame.
     standIn->Refresh();
     return standIn;
 }
@@ -100,6 +145,11 @@
     // step below zero from showing a negative number.
     int left = static_cast<int>(std::ceil(std::max(remaining, 0.0f)));
     countdown_->SetText(std::to_string(left) + " s");
+    // The bar takes the exact time, not the rounded one, so it also moves between two numbers. It
+    // lies beside the label, so the label's parent leads to the bar of this very panel.
+    if (UIRect* fill = FindBarFill(countdown_->Object()->Parent())) {
+        fill->anchorMax.x = WatchedShare(seconds, remaining);
+    }
 }
 
 void VideoStandIn::OnFrame() {
